The allocation-failure tests sweep in two different ways. In the decode tests, a failed state check does not end the sweep. The decode keeps running from a state that is already wrong, so one fault is reported again for later allocations. For the feature store, the report does not show which value changed, because the state has no readable form.

All sweeps should follow the same rules: stop at the first call whose observed state is wrong, and name the call, the allocation and both states in readable text. No existing expectation may be dropped or weakened.

I start from the two loops that do the same job. `Sweep` with its helper `DecodeFailingAt` serves the decode tests, and `SweepCalls` contains its own loop for the table-driven cases. Both arm `kvheap::FailAllocation(n)`, make the call, ask `kvheap::FailureReached()`, and check the state when the failure was reached. They differ in what happens when that check fails, and the difference is accidental.

In `Sweep` the check is a callback, `unchanged(n)`. The decode tests put `ASSERT_EQ` inside the lambda they pass, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. `Sweep` never asks whether the callback failed, so it raises `n` and decodes again. In `SweepCalls` the `ASSERT_EQ` stands directly in the loop's function, so the first wrong observation really does end the sweep.

This matters because each step of a sweep relies on the previous one having left the state alone. Once a failed decode has damaged the band table, every later comparison against `loaded` is made on a table that was wrong before the call began. The report then lists allocations that may be harmless, next to the one that caused the damage.

The second problem is how the feature store is reported. `FeatureState` has an `operator==` but no stream operator or printer, so googletest falls back to dumping the bytes of the object. For a struct made of vectors and a map, those bytes are mostly pointers. Someone reading such a failure learns that something differs, but not whether it is `causes`, `plmns` or a rule in `smsRules`.

Consider a decode of `BandFile(200, 201)` whose second allocation fails and leaves only the first new row. With the present lines, the check at `n` equal to 2 fails, the lambda returns, and the loop goes on to 3, where the check fails again if the table is still damaged. With the new lines, the observed text is `{200}{}{}{}` and the expected text is `{100}{101}{}{}`. The message names `KvrDecodeBandInfoXml` and allocation 2, and the sweep ends there.

My solution is one function, `FailInTurn`, that owns the loop. It takes the call's name, the call, an observation that returns text, the text expected after a failure, and a reference that receives the number of failed calls. It also takes an optional preparation, which the table-driven cases already need. `ASSERT_EQ` stands in the loop itself, so the first mismatch leaves the function. `SweepCalls` uses it too, so the rule is written down once.

A fatal assertion needs a function that returns void, which is why the count goes out through a reference rather than as a result. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well and do not compare a half-finished sweep with the values of a completed decode. That macro adds a failure entry of its own after the real one, which I accept because the first entry already carries the useful text.

A smaller remedy would be to have `Sweep` check `HasFatalFailure()` after each callback. That would stop the repetition, but it would keep two loops and leave the feature state unreadable. The other obvious route is to turn the decode tests into rows of `ExportedCall`. A row needs one complete `done` text, while the feature test today states only some parts of the decoded store. Filling in the remaining parts would mean asserting values that no present check confirms, so I let the decode tests call the shared loop directly and keep their own final checks.

Moving from comparing structures to comparing text must not make any check weaker. A plain comma-joined list would do so, because an empty list and a list holding one empty string would look alike. `FeatureState::Text` therefore puts a name in front of each list and writes every string with `std::quoted`, which also escapes quotes inside a value. An empty `plmns` gives only its name, while a single empty string adds a pair of quotes.

For a state whose `plmns` are p4 and q4, that part of the text reads `plmns "p4" "q4"`. Each entry of `smsRules` becomes its own part, with its code in the name, so a rule without networks still appears. The feature test adds the smoothing switch at the end, because the present lambda checks `KvrIsSignalSmoothPropEnabled()` on every failed decode and that check has to survive. With the switch off, the text ends in `smoothing 0`.

`Bands` gets similar treatment: one pair of braces for each channel number it asks about, with commas between several bands. The four channel numbers stay the same, and the two expected tables become `{100}{101}{}{}` and `{200}{201}{}{}`. For the chipset decode, the observation joins the result with both parameters, so the three separate assertions become one comparison with `0 a=none b=none`. I pass that text explicitly, since the result starts at -1 and the state before the sweep is not what a failed decode should show.

The order inside the loop needs care. `FailureReached()` also switches the failing off, so it has to run before the observation, which builds strings and would otherwise allocate while a failure could still be pending. Preparation runs before the failure is armed, as it does in `SweepCalls` now. The loop still ends at the first call that finishes without reaching the failure, so the completed call remains the last one made and the final checks see its state.

The count keeps its meaning. `Sweep` returns `n - 1`, the number of calls that ran out of memory, and `failed` holds that same number when the loop returns. The minimums of more than 20 for the feature decode, 3 for the bands and 4 for the chipset map can therefore stay as they are. In `SweepCalls`, `n > 1` becomes `failed > 0`, which is the same condition.

These are tests, so what they pin down is the behaviour of the library, and that set of expectations is unchanged. To confirm the new reporting, I would temporarily falsify one expected text by hand and check that exactly one allocation is named. `std::quoted` and `std::ostringstream` need `<iomanip>` and `<sstream>`, and both fit the C++17 that the library's headers already require.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,22 @@
 
 namespace {
 
-// Calls decode with its n-th allocation failing; true when it got that far.
-bool DecodeFailingAt(long n, const std::function<void()>& decode) {
-  kvheap::FailAllocation(n);
-  decode();
-  return kvheap::FailureReached();
-}
-
-// Sweeps n up from 1; after each failed decode `unchanged` checks the values
-// in force, and returns the number of decodes that failed.
-long Sweep(const std::function<void()>& decode, const std::function<void(long)>& unchanged) {
-  long n = 1;
-  for (; DecodeFailingAt(n, decode); ++n) unchanged(n);
-  return n - 1;
+// Makes `call` with its first allocation failing, then its second and so on,
+// until one runs to its end without reaching the failure. `prepare` runs
+// before each call, outside the failing allocations. `failed` counts the calls
+// that ran out of memory. Each of them must observe as `expected`; the first
+// that does not ends the sweep with a fatal failure, since the calls after it
+// would start from a state that is already wrong. Callers wrap the sweep in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void FailInTurn(const char* name, const std::function<void()>& call, const std::function<std::string()>& observe,
+                const std::string& expected, long& failed, const std::function<void()>& prepare = [] {}) {
+  for (failed = 0;; ++failed) {
+    prepare();
+    kvheap::FailAllocation(failed + 1);
+    call();
+    if (!kvheap::FailureReached()) return;
+    ASSERT_EQ(observe(), expected) << name << ", allocation " << failed + 1;
+  }
 }
 
 // The last log line, kept without allocating: the logger runs inside the
@@ -68,9 +73,23 @@
   std::vector<int> ints;
   std::vector<std::string> causes, plmns, facNotSupp, forceUssd;
   std::map<int, std::vector<std::string>> smsRules;
-  bool operator==(const FeatureState& o) const {
-    return ints == o.ints && causes == o.causes && plmns == o.plmns && facNotSupp == o.facNotSupp &&
-           forceUssd == o.forceUssd && smsRules == o.smsRules;
+
+  // The whole state as one text, different for any two different states: each
+  // list has its name in front, and strings are quoted.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "ints";
+    for (int value : ints) out << ' ' << value;
+    const auto put = [&out](const std::string& name, const std::vector<std::string>& list) {
+      out << "; " << name;
+      for (const std::string& s : list) out << ' ' << std::quoted(s);
+    };
+    put("causes", causes);
+    put("plmns", plmns);
+    put("facNotSupp", facNotSupp);
+    put("forceUssd", forceUssd);
+    for (const auto& [code, list] : smsRules) put("smsRule " + std::to_string(code), list);
+    return out.str();
   }
 };
 
@@ -114,11 +133,13 @@
   ASSERT_FALSE(KvrIsSignalSmoothPropEnabled());
 
   cloud_.WriteCloud("brook/ril_feature_config.xml", FeatureFile("1"));
-  long failed = Sweep([] { KvrDecodeConfigXml(); },
-                      [&](long n) {
-                        ASSERT_EQ(Feature(), loaded) << "allocation " << n;
-                        ASSERT_FALSE(KvrIsSignalSmoothPropEnabled()) << "allocation " << n;
-                      });
+  const auto observe = [] {
+    return Feature().Text() + "; smoothing " + std::to_string(KvrIsSignalSmoothPropEnabled());
+  };
+  const std::string before = observe();
+  long failed = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      FailInTurn("KvrDecodeConfigXml", [] { KvrDecodeConfigXml(); }, observe, before, failed));
   EXPECT_GT(failed, 20);
   EXPECT_TRUE(KvrIsSignalSmoothPropEnabled());
   FeatureState decoded = Feature();
@@ -127,14 +148,17 @@
   EXPECT_EQ(decoded.smsRules, (std::map<int, std::vector<std::string>>{{1, {"s1"}}}));
 }
 
-std::vector<std::vector<int>> Bands() {
-  std::vector<std::vector<int>> all;
+// The bands of four channel numbers, one pair of braces for each number.
+std::string Bands() {
+  std::string out;
   for (uint32_t arfcn : {5u, 15u, 300u, 1500u}) {
     std::vector<int> bands;
     KvrGetBandInfoByArfcn(arfcn, bands);
-    all.push_back(bands);
-  }
-  return all;
+    out += "{";
+    for (size_t i = 0; i < bands.size(); ++i) out += (i > 0 ? "," : "") + std::to_string(bands[i]);
+    out += "}";
+  }
+  return out;
 }
 
 std::string BandFile(int first, int second) {
@@ -146,13 +170,14 @@
 TEST_F(AllocFail, BandDecodeKeepsTheTableWhole) {
   cloud_.WriteCloud("quarry/BandInfo.xml", BandFile(100, 101));
   KvrDecodeBandInfoXml();
-  const auto loaded = Bands();
-  ASSERT_EQ(loaded, (std::vector<std::vector<int>>{{100}, {101}, {}, {}}));
+  const std::string loaded = "{100}{101}{}{}";
+  ASSERT_EQ(Bands(), loaded);
 
   cloud_.WriteCloud("quarry/BandInfo.xml", BandFile(200, 201));
-  long failed = Sweep([] { KvrDecodeBandInfoXml(); }, [&](long n) { ASSERT_EQ(Bands(), loaded) << "allocation " << n; });
+  long failed = 0;
+  ASSERT_NO_FATAL_FAILURE(FailInTurn("KvrDecodeBandInfoXml", [] { KvrDecodeBandInfoXml(); }, Bands, loaded, failed));
   EXPECT_GE(failed, 3);  // the file's buffer, the document's nodes, the rows
-  EXPECT_EQ(Bands(), (std::vector<std::vector<int>>{{200}, {201}, {}, {}}));
+  EXPECT_EQ(Bands(), "{200}{201}{}{}");
 }
 
 std::string Param(const char* name) {
@@ -168,12 +193,11 @@
                     "<c><ParaList><param group=\"a\"><prism group=\"default\">1</prism></param>"
                     "<param group=\"b\"><prism group=\"default\">2</prism></param></ParaList></c>");
   int result = -1;
-  long failed = Sweep([&] { result = KvrCloudPropXmlDecode(); },
-                      [&](long n) {
-                        ASSERT_EQ(result, 0) << "allocation " << n;
-                        ASSERT_EQ(Param("a"), "none") << "allocation " << n;
-                        ASSERT_EQ(Param("b"), "none") << "allocation " << n;
-                      });
+  long failed = 0;
+  ASSERT_NO_FATAL_FAILURE(FailInTurn(
+      "KvrCloudPropXmlDecode", [&] { result = KvrCloudPropXmlDecode(); },
+      [&] { return std::to_string(result) + " a=" + Param("a") + " b=" + Param("b"); },
+      "0 a=none b=none", failed));
   EXPECT_GE(failed, 4);  // the file's buffer, the document's nodes, two entries
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Param("a"), "1");
@@ -199,17 +223,11 @@
 void SweepCalls(const std::vector<ExportedCall>& calls) {
   for (const ExportedCall& c : calls) {
     c.prepare();
-    const std::string failed = c.failed.value_or(c.observe());
-    long n = 1;
-    for (;; ++n) {
-      c.prepare();
-      kvheap::FailAllocation(n);
-      c.call();
-      if (!kvheap::FailureReached()) break;
-      ASSERT_EQ(c.observe(), failed) << c.name << ", allocation " << n;
-    }
+    const std::string expected = c.failed.value_or(c.observe());
+    long failed = 0;
+    ASSERT_NO_FATAL_FAILURE(FailInTurn(c.name, c.call, c.observe, expected, failed, c.prepare));
     EXPECT_EQ(c.observe(), c.done) << c.name;
-    EXPECT_EQ(n > 1, c.allocates) << c.name << " failed " << n - 1 << " allocations";
+    EXPECT_EQ(failed > 0, c.allocates) << c.name << " failed " << failed << " allocations";
   }
 }
 
